The waiting window of the remittance export gives no idea of how long a run will take. While the rows are counted there is a bar without figures, and during a stage of unknown length there is only a moving bar, which looks the same after five seconds as after five minutes. Please show the row count next to the "Aguarde" caption and, once the run has gone on for a few seconds, roughly how much time remains. For a stage of unknown length, show how long it has been running instead. The window must keep its size.

The frame knows more than it tells. `SetPosicao` receives the position after each row and `AjustarBarra` knows the maximum, but the only thing drawn from the two is the fill of `barra_`, whose own text is switched off with `setTextVisible(false)`. With 50 rows and position 5, the user sees a bar about one tenth full and has to guess whether the rest takes ten seconds or ten minutes.

The busy case is worse. In marquee style the range is 0 to 0, so Qt draws a moving bar, and `SetPosicao` deliberately leaves the bar's value alone. Nothing on the frame then distinguishes a stage that has just begun from one that has run for minutes. The same happens in normal style with a maximum of zero, which is how the frame starts out.

So I want one short line of text with two forms. When there is a maximum it gives the count and, when the pace is known, an estimate of the remaining time. When there is none it gives the elapsed time of the stage. The two forms never appear together, because a range either has a maximum or it does not.

The obvious cheap alternative is to turn the bar's own text on and give it a format. That covers the count, but a busy bar has no meaningful value to print, and some widget styles draw no text in that state. It would also still need a place to keep the clock. A separate label serves both forms.

The label needs state: the maximum, the position where counting began, the latest position, the time spent up to that row, and a clock. I prefer not to widen the declaration of `TfrmProgress` for something only its implementation uses. A small `QLabel` subclass, `TContagem`, in an anonymous namespace can hold all of it. It declares no signals or slots, so it does not need `Q_OBJECT`, and a lambda connected to a `QTimer` is enough.

The frame then has to reach that label from its setters. I give it the object name `lblContagem`, in line with the other children, and look it up among the direct children. Searching for `QLabel` and casting is safe because the constructor is the only code that gives a child that name, and it always creates a `TContagem`. The lookup runs once per row over a handful of children, which is negligible beside processing events. The label must exist before the constructor calls `AjustarBarra`, so I create it just ahead of that call.

For placement, the frame has a fixed size of 420 by 140, which is also what the centring relies on. A new row under the bar would take height from the item text, which can wrap. The caption row holds only the word "Aguarde", so I put the label at its right end, where it costs no height. The longest text is around forty characters, which probably fits beside the caption at ordinary font sizes.

The clock restarts in `AjustarBarra`, since both the maximum and the style pass through it. `Etapa` always calls `SetStyle`, even when the style does not change, so each new stage is measured on its own. That matters because stages do different work, and the pace of one says little about the next. A restart also records the current position as the starting point, so rows counted earlier do not make the new stage look faster than it is.

The estimate is the time spent up to the latest row, multiplied by the rows left and divided by the rows done since the restart. Take 50 rows from position 0, where the first 5 take 10 seconds. Today the bar stands at 5 and no figure appears. With the label, 10000 ms times 45 divided by 5 gives 90000 ms, and the text reads "5 de 50, faltando cerca de 2 min". I round to the nearest minute and say "menos de 1 min" below 60000 ms, because a figure in seconds would jump at every row.

I hold the estimate back until 3000 ms have been spent, because the first rows alone are a poor sample. Until then only the count shows, so position 1 after 200 ms gives "1 de 50". The estimate is also left out when no row has been done since the restart, which avoids a division by zero, and when no rows are left, so the end reads "50 de 50". If the position goes past the maximum, the displayed count stops at the maximum.

The busy form uses the same threshold, so a short stage does not flash a clock. A marquee stage that has run for 35 seconds shows "Em andamento há 0:35", where today there is only the moving bar. No rows arrive to refresh this text, so the label runs a one-second timer while there is no maximum and stops it while there is one. The timer fires only when events are processed. The export probably does that while it waits for its generator thread, since the moving bar needs events as well, but I should check it.

Positions set during marquee style need care. `SetPosicao` stores them in `FPosicao` without touching the bar, and the label must follow the same rule. I therefore advance it only under the existing `pbstNormal` condition. When the style returns to normal, `AjustarBarra` passes `FPosicao` to the label, so the bar and the count agree on the position reached meanwhile.

What callers rely on stays in place: the setters keep their signatures, the bar gets the same range and value as before, and `SetPosicao` still processes events at the end. I update the label before that call, so the new count is painted in the same round as the bar. Two comments should also record that setting the style restarts the clock, because otherwise the `SetStyle` call in `Etapa` looks redundant when the style is unchanged.

A test can find the label by its object name and needs no waiting for most cases. After `SetRegistros(50)` in normal style it should read "0 de 50", and after `SetPosicao(10)` "10 de 50". Switching to `pbstMarquee` should empty it, `SetPosicao(11)` should leave it empty, and returning to `pbstNormal` should give "11 de 50". The estimate and the elapsed time depend on the real clock, so a test of those should wait past 3000 ms and check the form of the text rather than an exact number.

@@ -2,21 +2,105 @@
  * Builds the waiting frame and the adapter that drives it during export runs. TfrmProgress keeps
  * stage, text, maximum, position and style in plain fields. Each setter mirrors its field into the
  * labels or the bar through EscreverEtapa or AjustarBarra, the only places that write the stage
- * line and the bar's range. TProgressoJanela holds at most one frame at a time. Iniciar replaces
- * any earlier frame, Avancar and Etapa do nothing before Iniciar, and Fechar or the destructor
- * deletes it.
+ * line and the bar's range. Beside the caption, TContagem shows the row count with an estimate of
+ * the time left or, while the bar is busy, the time the stage has been running. TProgressoJanela
+ * holds at most one frame at a time. Iniciar replaces any earlier frame, Avancar and Etapa do
+ * nothing before Iniciar, and Fechar or the destructor deletes it.
  */
 #include "remittance/uProgress.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "data/OperacaoEmAndamento.h"
+
+namespace {
+
+// No time is shown before this: the first rows say little about the pace, and a short busy stage
+// should not flash a clock.
+constexpr qint64 kEsperaMs = 3000;
+constexpr qint64 kMinutoMs = 60000;
+
+// The text beside the caption: "12 de 50, faltando cerca de 3 min" while rows are counted,
+// "Em andamento há 0:35" while the bar has no maximum.
+class TContagem : public QLabel {
+ public:
+  explicit TContagem(QWidget* parent) : QLabel(parent), segundo_(new QTimer(this)) {
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    segundo_->setInterval(1000);
+    connect(segundo_, &QTimer::timeout, this, [this] { Escrever(); });
+  }
+
+  // Starts measuring anew from `posicao`; a maximum of zero means a busy bar.
+  void Recomecar(int registros, int posicao) {
+    registros_ = registros;
+    inicio_ = posicao;
+    posicao_ = posicao;
+    gasto_ = 0;
+    relogio_.start();
+    // Rows refresh the count by themselves; only the elapsed time needs the timer.
+    if (registros_ > 0) {
+      segundo_->stop();
+    } else {
+      segundo_->start();
+    }
+    Escrever();
+  }
+
+  void Avancar(int posicao) {
+    posicao_ = posicao;
+    gasto_ = relogio_.elapsed();
+    Escrever();
+  }
+
+ private:
+  void Escrever() { setText(registros_ > 0 ? TextoContagem() : TextoOcupado()); }
+
+  QString TextoContagem() const {
+    const int atual = qMin(posicao_, registros_);
+    const QString contagem =
+        QString::number(atual) + QStringLiteral(" de ") + QString::number(registros_);
+    // The pace is that of the rows done since the last restart.
+    const int feitos = atual - inicio_;
+    const int faltam = registros_ - atual;
+    if (feitos <= 0 || faltam <= 0 || gasto_ < kEsperaMs) return contagem;
+    const qint64 resta = gasto_ * faltam / feitos;
+    if (resta < kMinutoMs) return contagem + QStringLiteral(", faltando menos de 1 min");
+    return contagem + QStringLiteral(", faltando cerca de ") +
+           QString::number((resta + kMinutoMs / 2) / kMinutoMs) + QStringLiteral(" min");
+  }
+
+  QString TextoOcupado() const {
+    const qint64 decorrido = relogio_.elapsed();
+    if (decorrido < kEsperaMs) return QString();
+    const qint64 segundos = decorrido / 1000;
+    return QStringLiteral("Em andamento há %1:%2")
+        .arg(segundos / 60)
+        .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+  }
+
+  QTimer* segundo_;
+  QElapsedTimer relogio_;
+  int registros_ = 0;
+  int inicio_ = 0;
+  int posicao_ = 0;
+  qint64 gasto_ = 0;  // from the restart to the latest row
+};
+
+// The frame's TContagem: its constructor creates the only child of this name.
+TContagem* ContagemDe(const QWidget* janela) {
+  return static_cast<TContagem*>(
+      janela->findChild<QLabel*>(QStringLiteral("lblContagem"), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 TfrmProgress::TfrmProgress(QWidget* parent)
     : QFrame(parent),
@@ -45,6 +129,9 @@
   lblTitulo_->setWordWrap(true);
   barra_->setObjectName(QStringLiteral("barra"));
   barra_->setTextVisible(false);
+  // Created before AjustarBarra, which starts its clock.
+  auto* contagem = new TContagem(this);
+  contagem->setObjectName(QStringLiteral("lblContagem"));
   // With the defaults (normal style, zero items) the range is 0 to 0, so the bar shows as busy
   // until SetRegistros gives it a maximum.
   AjustarBarra();
@@ -56,7 +143,11 @@
   meio->addWidget(imagem_, 0, Qt::AlignTop);
   meio->addLayout(textos, 1);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(titulo);
+  // The count shares the caption's row, so it takes no height from the item's text.
+  auto* topo = new QHBoxLayout;
+  topo->addWidget(titulo);
+  topo->addWidget(contagem, 1);
+  layout->addLayout(topo);
   layout->addLayout(meio);
   layout->addWidget(barra_);
   // The fixed size is what showEvent centres: 420 by 140 inside a 1000 by 600 parent lands at
@@ -98,15 +189,20 @@
 
 void TfrmProgress::AjustarBarra() {
   // A range of 0 to 0 is Qt's moving "busy" bar.
-  barra_->setRange(0, FStyle == pbstMarquee ? 0 : FRegistros);
+  const int maximo = FStyle == pbstMarquee ? 0 : FRegistros;
+  barra_->setRange(0, maximo);
   // In marquee style the position is kept in FPosicao but not shown; switching back to normal puts
-  // the bar at the count reached meanwhile.
+  // the bar and the count at the position reached meanwhile.
   if (FStyle == pbstNormal) barra_->setValue(FPosicao);
+  ContagemDe(this)->Recomecar(maximo, FPosicao);
 }
 
 void TfrmProgress::SetPosicao(int posicao) {
   FPosicao = posicao;
-  if (FStyle == pbstNormal) barra_->setValue(posicao);
+  if (FStyle == pbstNormal) {
+    barra_->setValue(posicao);
+    ContagemDe(this)->Avancar(posicao);
+  }
   // Events are processed even in marquee style, where the bar's value does not change.
   TOperacaoEmAndamento::ProcessarEventos();
 }
@@ -139,7 +235,7 @@
   janela_->SetRegistroAtual(registro);
   janela_->SetRegistros(registros);
   // The style is set after the maximum, so AjustarBarra applies the new range with the normal
-  // style.
+  // style and the clock of the first stage starts here.
   janela_->SetStyle(TfrmProgress::pbstNormal);
   janela_->show();
 }
@@ -153,6 +249,7 @@
 void TProgressoJanela::Etapa(int etapaAtual, const QString& registro, bool marquee) {
   if (!janela_) return;
   janela_->SetRegistroAtual(registro);
+  // Set even when the style stays the same: it restarts the clock, so each stage is timed alone.
   janela_->SetStyle(marquee ? TfrmProgress::pbstMarquee : TfrmProgress::pbstNormal);
   janela_->SetEtapaAtual(etapaAtual);
 }
